While building, the window outlines the cell under the pointer and draws a ghost there, but nothing in words says which cell it is or what the ghost stands for. When a klotz is selected, or there is no valid type to insert, the ghost is simply absent and the user is left guessing.

Please have the message line give the pointed cell's row, column and level, together with the type that would go there and its number of moving parts, or the reason why nothing can be inserted. Messages from commands must keep priority until they have faded, and the hint should look fainter than a new message.

In `hudView`, the pointer leads to two kinds of output while building: `hud.pointed`, and the ghost fields such as `hud.ghostList`. Both are purely graphical. The message line comes from `message.text` and `render::messageOpacity` alone, so it says nothing about the pointer. The call to `render::statusLine` receives the state, the model, the palette and the catalogue, but no pointer position, so that line cannot name the pointed cell either.

The missing ghost is the more confusing half. The condition `!state.klotzSelected && catalogue.validType(type)` fails for two different reasons, and in both cases the user sees an outlined cell without a ghost. The code knows the reason, since its comment says that ENTER would not insert while a klotz is selected, but the user is never told.

I want the explanation in the existing message line, because that line is idle once the last message has faded and the frame already carries its text and opacity in `hud.message` and `hud.messageOpacity`. Calling `showMessage` from `hudView` or `passiveMotion` is the tempting alternative, and I reject it. It would overwrite the result of the last command as soon as the mouse moves, and it would renew `shownAt` each time, so the text would not fade while the pointer travels. A hint is a property of the current frame, so I compute it per frame and store nothing in `message`.

The decision about the ghost should exist once. If the hint tested `klotzSelected` and `validType` separately from the ghost, the two could drift apart, and the text could promise a klotz that is not drawn. So `insertObstacle` returns the reason as text, or an empty string when inserting is possible, and the ghost is filled in exactly when that string is empty. The ghost therefore appears under the same conditions as today. A selected klotz is checked first, so with both obstacles present the user reads about the selection.

Take a pointer over the cell with row 2, column 3 and level 1, with a selected type named "tower" that has no moving parts, and an earlier message that has faded to opacity 0. Under the present lines `hud.message` still holds the old text with opacity 0, so the user reads nothing. Under the new lines `hud.message` is "row 2, column 3, level 1: tower would go here" and the opacity is 0.75. If the type has one moving part, the name becomes "tower (1 moving part)", and with two parts it becomes "tower (2 moving parts)".

Now select a klotz and keep the pointer on the same cell. Today the ghost disappears and the message line stays as it was. With the change the line reads "row 2, column 3, level 1: ENTER inserts nothing while a klotz is selected", and the ghost is still absent. If no klotz is selected but `palette.selectedType` is not valid, for example because the catalogue is empty, the second half is "no klotz type to insert". In that case `klotzTypes[type]` must not be indexed, and it is not, because the name is looked up only when the obstacle is empty.

Priority between the two texts needs care. A command's message is the answer to something the user just did, so the hint takes the line only if `message.text` is empty or the computed opacity is 0 or below. The test for empty text matters because a program that has shown no message yet may still get a positive opacity for its empty text. While a message is fading the hint stays away, since two texts sharing one line would be unreadable. I choose 0.75 for the hint so that it is not mistaken for a command's result; this assumes that a new message is drawn at opacity 1, which is probably the case but should be checked in `messageOpacity`.

The cases without a hint follow from where it is computed. It is filled in next to `hud.pointed`, so it stays empty while the simulation runs, while a button is held, when the pointer has left the window, and when `cellUnderPointer` finds no cell. In all of these the message line is exactly what it is today. The comments at `pointerLeft` and `showMessage` describe the effect of the pointer and of fading, so they should mention the hint as well.

Two things outside these lines still have to be checked. The hint is a local string, so `hud.message` has to own its text; it is probably a `std::string`, but a view would dangle. The hint also prints the row, column and level as `cellUnderPointer` returns them. If the status line counts cells from another base, the numbers should be aligned, because a user would compare the two.

A test of `hudView` should pin down four things: the hint text for an insertable type with no, one and several moving parts; the selected-klotz text together with an absent ghost; a fresh message winning over the hint, with the hint appearing once the opacity reaches 0; and an unchanged message line with the pointer at -1 or the simulation running. The sentence for an invalid type deserves a case with an empty catalogue, since that is where a careless lookup would read out of bounds.

@@ -1,11 +1,40 @@
 // What the window tells the user about pointing and commands: the pointer's
-// clicks, the status line's messages, and what the frame shows over the
-// scene.
+// clicks, the status line's messages, the hint about the pointed cell, and
+// what the frame shows over the scene.
+#include <string>
+
 #include "app/HelpOverlay.h"
 #include "app/Program.h"
 #include "render/InsightPanel.h"
 
 namespace app {
+
+namespace {
+
+// The hint is fainter than a new message, so that it is not taken for the result of a command.
+constexpr float HINT_OPACITY = 0.75f;
+
+// The pointed cell in words, with the numbers the scene uses for it.
+std::string cellInWords(int row, int column, int level) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", level " + std::to_string(level);
+}
+
+// The type's name, followed by the number of its moving parts if it has any.
+std::string typeInWords(const klotz::KlotzType& type) {
+    const std::size_t parts = type.parts.size();
+    if (parts == 0) return type.name;
+    return type.name + " (" + std::to_string(parts) + (parts == 1 ? " moving part)" : " moving parts)");
+}
+
+// Why no klotz can be inserted at present; empty when one can. The ghost and the hint both go by
+// this, so they always agree.
+std::string insertObstacle(bool klotzSelected, bool typeValid) {
+    if (klotzSelected) return "ENTER inserts nothing while a klotz is selected";
+    if (!typeValid) return "no klotz type to insert";
+    return {};
+}
+
+}  // namespace
 
 // Only records the position; hudView reads it on the next frame to find the cell under the
 // pointer.
@@ -14,15 +43,15 @@
     pointer.y = y;
 }
 
-// The -1 coordinates mean outside the window: hudView checks pointer.x >= 0, so neither a pointed
-// cell nor a ghost is drawn then.
+// The -1 coordinates mean outside the window: hudView checks pointer.x >= 0, so no pointed cell,
+// ghost or hint is shown then.
 void Program::pointerLeft() {
     pointer.x = -1;
     pointer.y = -1;
 }
 
 // The time shown lets render::messageOpacity fade the text against the frame time passed to
-// hudView.
+// hudView. Until it has faded, the text keeps the hint about the pointed cell off the line.
 void Program::showMessage(const std::string& text) {
     message.text = text;
     message.shownAt = clock.now();
@@ -59,15 +88,21 @@
 render::HudView Program::hudView(double now) {
     render::HudView hud;
     const bool building = !state.simulationRunning;
-    // The pointed cell and ghost appear only while building, with the pointer inside the window
-    // and no button held down.
+    // What the message line says about the pointed cell; stays empty without one.
+    std::string hint;
+    // The pointed cell, its hint and the ghost appear only while building, with the pointer inside
+    // the window and no button held down.
     if (building && pointer.x >= 0 && !pointer.pressed) {
         input::CommandContext ctx = commands();
         if (const auto cell = input::cellUnderPointer(ctx, pointer.x, pointer.y, state.windowWidth, state.windowHeight)) {
             hud.pointed = render::PointedCell{cell->row, cell->column, cell->level};
             const int type = palette.selectedType;
-            // No ghost while a klotz is selected: ENTER would not insert then.
-            if (!state.klotzSelected && catalogue.validType(type)) {
+            const std::string obstacle = insertObstacle(state.klotzSelected, catalogue.validType(type));
+            hint = cellInWords(cell->row, cell->column, cell->level) + ": " +
+                   (obstacle.empty() ? typeInWords(catalogue.klotzTypes[type]) + " would go here" : obstacle);
+            // No ghost while a klotz is selected: ENTER would not insert then. The hint gives the
+            // reason instead.
+            if (obstacle.empty()) {
                 hud.ghostList = catalogue.displayListOf(type);
                 // One display list per part of the type, in part order, beside the whole klotz's
                 // list.
@@ -81,6 +116,12 @@
     hud.status = render::statusLine(state, model, palette, catalogue);
     hud.message = message.text;
     hud.messageOpacity = render::messageOpacity(message, now);
+    // A command's message goes first; the hint takes the line only when there is none or it has
+    // faded completely.
+    if (!hint.empty() && (message.text.empty() || hud.messageOpacity <= 0)) {
+        hud.message = hint;
+        hud.messageOpacity = HINT_OPACITY;
+    }
     hud.bottomMargin = building && state.subWindow ? view::PALETTE_HEIGHT : 0;
     if (state.insightShown) {
         // The statistics panel's band: 12-point lines of 15 pixels plus margins.
